The tests for --targets and for lines written under tag thresholds never ask --check-env about the same variables, so its report could drift from what really happens. --targets is tried with one environment. The threshold test has one dropped line and one written line, and neither level equals its threshold, neither tag is longer than the configured name, and no tag is listed twice. Please cover those situations, and hold both tests against the full --check-env output for the same variables. The expected target table should no longer be spelled out again in separate tests.

The value of --check-env is that a user can trust it: what it prints for a set of variables should be what vornlog and the module then do. The --targets test and the threshold test are the two places here that look at real behaviour, and neither compares that behaviour with the report. If the report and the behaviour drift apart, both tests still pass as long as each side looks right in its own cases.

TargetsShowsTheEnvironment makes a single run, with vornDebugTargets=+StdOut,-File and a path in vornDebugFile. It checks the status and the whole table, which is good, but it says nothing about an environment without these variables, about the path alone, or about switching Syslog on. A mistake in how --targets shows the Syslog row when it is enabled would go unnoticed in this test.

LinesFollowTheirTagsThreshold makes two runs. The first uses quiet=FFF and expects no file; the second uses loud*=10 with -l 20 and expects the line. Those are sound checks, but they sit far from the interesting boundaries. Level 0x20 against threshold 0x10 passes whether the comparison is "at least" or "greater than". Each list has a single entry, so nothing shows which of two entries for one tag takes effect on a written line. Both tags equal the configured name, apart from the star.

The duplicate rule is a good example of the gap. One --check-env case has usb=400 followed later by usb=401 and expects the report to say tag usb: 0x401. That pins the report only. If the code that filters lines used the first matching entry instead, the report would promise 0x401 while lines were judged by 0x400, and neither run of the threshold test would notice.

I therefore want each case in these two tests to state one expectation and to check both sides against it. For the targets, that means running --targets and --check-env with the same variables and comparing both outputs with the same table. For the lines, it means logging a line, checking whether it arrived, and then comparing the complete --check-env output. I prefer whole outputs to searching for one line, because an extra or missing tag line then fails as well.

That needs the table in many variants, and the present style makes every variant four hand-aligned rows. The column spacing is significant, and the file already repeats the heading in kDefaultTable, in two --check-env cases and in the --targets test. I replace these spellings with a function, table, that takes the three switches and the text of File's setting. The literal spacing then stands once, still compared byte for byte. The expectation stays independent of vornlog, since it is built from literals in the test and not from vornlog's output.

The conversion must not change what the old cases expect. For table(true, false, false, path), the result is the heading, StdOut with 1, File with 0 followed by eight blanks and the path, and Syslog with 0, which is exactly the text that the case with threshold 0x20 spells out now. The case with an escape character in the path needs care: table inserts its argument unchanged, so that case passes path followed by the already escaped \x1b[31m. The comment on the function says so.

kDefaultTable keeps its name and its text, now built from table with File on and /tmp/zov.log as the path. I give that path a name, kDefaultPath, because the new case that switches Syslog on leaves the path alone and needs the same value. Both are constants in the same file and follow the function, so their initialization order is fixed: kDefaultPath is ready before kDefaultTable uses it.

The --targets cases are then an empty environment, the path alone, +Syslog alone, and the original combination with File off but its path still shown. None of them sets a threshold, a tag list or a recorder, so the expected --check-env output is the same table followed by threshold: 0x800. I also require status 0 from both commands, since every one of these settings is accepted input.

For the lines, both original situations stay, with their reasons as comments. Next to quiet=FFF I put the tag quieter: without -l, vornlog's own level passes the global 0x800, so the line is written unless the plain name wrongly acts as a prefix. Next to loud*=10 I put louder, which the star should take in. For the boundary, usb=20 with -l 20 must write the line although the global threshold is 0x900. The counterpart is usb=21 with vornDebugLevel=1, where the global threshold would let level 0x20 through, so only the tag's threshold can drop it.

The duplicate pair works in both directions. With vornDebugLevel=900, usb=FFF,usb=10 and level 0x20, the line has to appear, and the report has to end in threshold: 0x900 and tag usb: 0x10. If the first entry won, the threshold would be 0xfff and no file would exist. With usb=10,usb=FFF and no -l, the line has to be dropped and the report has to show 0xfff. Using both orders rules out an implementation that simply takes the lower or the higher value.

All line cases share one file name, so state between them matters. A dropped line is recognised by the absence of the file, and a file left by an earlier case would make that check fail for the wrong reason. I remove the file at the end of each pass. I also check for the file before I run --check-env, so that the check speaks only of the logging run. The file's existence is compared with the expected result in both directions, and a written line must still match from the closing bracket of the thread id.

There are two things I deliberately leave out. I do not pin which entry wins when a plain name and a pattern both match a tag, because nothing here states that rule, and a test should not invent it. I also do not run a line that the global threshold alone would drop, since the comment on this test speaks only of lines dropped by their tag's threshold. My assumption that a tag's threshold uses the same "at least" comparison as the global one is well supported: VornDebug.h defines the global rule as L >= gLevel, and the present comment says that 0x20 "reaches" 0x10.

The cost is some extra process starts: eight for the targets and sixteen for the lines, where there are one and two today. Each run_vornlog call waits for its child and reads its output before it returns, so two runs in a row in the same scratch directory do not disturb each other. The trace for each line case has to include the arguments as well as the variables, because the quiet pair and the loud pair differ only in the tag.

@@ -1,5 +1,6 @@
 // vornlog and the configuration variables: --check-env on good and bad
-// environments, --targets, and lines written under per-tag thresholds.
+// environments, --targets, and lines written under per-tag thresholds, the
+// last two held against what --check-env says of the same variables.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The table when no variable changes a target: only File is on, writing to /tmp/zov.log. Tests
-// compare it byte for byte, so the column spacing counts. It ends in a newline so that a case can
-// append its threshold line; a case that sets vornDebugTargets or vornDebugFile to something
-// usable spells out its own table.
-const std::string kDefaultTable = "NAME    FLAGS       ENABLED  SETTING\n"
-                                  "StdOut  0x1         0\n"
-                                  "File    0x3         1        /tmp/zov.log\n"
-                                  "Syslog  0x3         0\n";
+// The table that --targets prints and --check-env begins with, for the given switches and File
+// setting. Tests compare it byte for byte, so the column spacing counts. It ends in a newline so
+// that a case can append its threshold line. path goes in unchanged, so a case with control
+// characters passes them escaped.
+std::string table(bool std_out, bool file, bool syslog, const std::string &path) {
+  auto on = [](bool enabled) { return enabled ? "1\n" : "0\n"; };
+  return std::string("NAME    FLAGS       ENABLED  SETTING\n") + "StdOut  0x1         " +
+         on(std_out) + "File    0x3         " + (file ? "1" : "0") + "        " + path + "\n" +
+         "Syslog  0x3         " + on(syslog);
+}
+
+// The table when no variable changes a target: only File is on, writing to kDefaultPath.
+const std::string kDefaultPath = "/tmp/zov.log";
+const std::string kDefaultTable = table(false, true, false, kDefaultPath);
 
 class VornlogEnv : public testing::Test {
 protected:
@@ -76,16 +83,10 @@
       {{}, kDefaultTable + "threshold: 0x800\n"},
       {{"vornDebugLevel=20", "vornDebugTags= usb=400,, net*=900 ,*=10,usb=401",
         "vornDebugTargets=+StdOut, -File", "vornDebugFile=" + path},
-       "NAME    FLAGS       ENABLED  SETTING\n"
-       "StdOut  0x1         1\n"
-       "File    0x3         0        " +
-           path +
-           "\n"
-           "Syslog  0x3         0\n"
-           "threshold: 0x20\n"
-           "tag usb: 0x401\n"
-           "tag net*: 0x900\n"
-           "tag *: 0x10\n"},
+       table(true, false, false, path) + "threshold: 0x20\n"
+                                         "tag usb: 0x401\n"
+                                         "tag net*: 0x900\n"
+                                         "tag *: 0x10\n"},
       // vornDebugLevel keeps its meaning: whatever strtoul makes of it.
       {{"vornDebugLevel=1fz", "vornDebugTags=", "vornDebugTargets=,"},
        kDefaultTable + "threshold: 0x1f\n"},
@@ -99,15 +100,9 @@
       {{"vornDebugLevel= 0 "}, kDefaultTable + "threshold: 0x0\n"},
       // Control characters reach standard output escaped.
       {{"vornDebugTags=a\x1b[1mb=400,c\\d=500", "vornDebugFile=" + path + "\x1b[31m"},
-       "NAME    FLAGS       ENABLED  SETTING\n"
-       "StdOut  0x1         0\n"
-       "File    0x3         1        " +
-           path +
-           "\\x1b[31m\n"
-           "Syslog  0x3         0\n"
-           "threshold: 0x800\n"
-           "tag a\\x1b[1mb: 0x400\n"
-           "tag c\\\\d: 0x500\n"},
+       table(false, true, false, path + "\\x1b[31m") + "threshold: 0x800\n"
+                                                       "tag a\\x1b[1mb: 0x400\n"
+                                                       "tag c\\\\d: 0x500\n"},
   };
   for (auto &c : cases) {
     // The checks below are the same lines for all cases; the trace tells which variables failed.
@@ -230,13 +225,26 @@
 
 TEST_F(VornlogEnv, TargetsShowsTheEnvironment) {
   std::string path = dir_ / "t.log";
-  Outcome r = run({"--targets"}, {"vornDebugTargets=+StdOut,-File", "vornDebugFile=" + path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // File is off, yet its row still shows the path that was set.
-  EXPECT_EQ(r.out, "NAME    FLAGS       ENABLED  SETTING\n"
-                   "StdOut  0x1         1\n"
-                   "File    0x3         0        " +
-                       path + "\nSyslog  0x3         0\n");
+  struct {
+    std::vector<std::string> vars;
+    std::string out;
+  } cases[] = {
+      {{}, kDefaultTable},
+      {{"vornDebugFile=" + path}, table(false, true, false, path)},
+      {{"vornDebugTargets=+Syslog"}, table(false, true, true, kDefaultPath)},
+      // File is off, yet its row still shows the path that was set.
+      {{"vornDebugTargets=+StdOut,-File", "vornDebugFile=" + path},
+       table(true, false, false, path)},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
+    Outcome targets = run({"--targets"}, c.vars), check = run({"--check-env"}, c.vars);
+    EXPECT_EQ(targets.status, 0) << targets.err;
+    EXPECT_EQ(targets.out, c.out);
+    EXPECT_EQ(check.status, 0) << check.err;
+    // No case sets a threshold, so --check-env adds only the default one to the same table.
+    EXPECT_EQ(check.out, c.out + "threshold: 0x800\n");
+  }
 }
 
 // vornlog watches the log file for each line it expects the module to write:
@@ -244,20 +252,50 @@
 // below the global threshold is checked like any other.
 TEST_F(VornlogEnv, LinesFollowTheirTagsThreshold) {
   std::string path = dir_ / "tags.log";
-  // Without -l, vornlog's own level passes the global threshold 0x800 but not 0xfff, so only the
-  // tag's threshold can drop this line.
-  Outcome quiet =
-      run({"-t", "quiet", "dropped"}, {"vornDebugTags=quiet=FFF", "vornDebugFile=" + path});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  // A dropped line does not even create the file. This has to be checked before the next run,
-  // which writes to the same path.
-  EXPECT_FALSE(exists(path));
-  // Level 0x20 is below the global 0x900 but reaches the 0x10 of "loud*", a pattern that also
-  // matches the bare tag "loud".
-  Outcome loud = run({"-t", "loud", "-l", "20", "kept"},
-                     {"vornDebugLevel=900", "vornDebugTags=loud*=10", "vornDebugFile=" + path});
-  EXPECT_EQ(loud.status, 0) << loud.err;
-  // The time and thread id differ from run to run, so the search starts at the bracket that closes
-  // the id.
-  EXPECT_NE(read_file(path).find("] loud: kept\n"), std::string::npos) << read_file(path);
-}
+  struct {
+    std::vector<std::string> vars; // the loop adds vornDebugFile
+    std::vector<std::string> args; // "-t" and the tag come first; the loop adds the text
+    std::string shown;             // what --check-env prints below the table
+    bool written;
+  } cases[] = {
+      // Without -l, vornlog's own level passes the global threshold 0x800 but not 0xfff, so only
+      // the tag's threshold can drop a line. A name without "*" leaves longer tags alone.
+      {{"vornDebugTags=quiet=FFF"}, {"-t", "quiet"}, "threshold: 0x800\ntag quiet: 0xfff\n", false},
+      {{"vornDebugTags=quiet=FFF"}, {"-t", "quieter"}, "threshold: 0x800\ntag quiet: 0xfff\n", true},
+      // Level 0x20 is below the global 0x900 but reaches the 0x10 of "loud*", a pattern that
+      // matches the bare tag "loud" as well as longer ones.
+      {{"vornDebugLevel=900", "vornDebugTags=loud*=10"}, {"-t", "loud", "-l", "20"},
+       "threshold: 0x900\ntag loud*: 0x10\n", true},
+      {{"vornDebugLevel=900", "vornDebugTags=loud*=10"}, {"-t", "louder", "-l", "20"},
+       "threshold: 0x900\ntag loud*: 0x10\n", true},
+      // A level equal to the tag's threshold is enough, one below it is not.
+      {{"vornDebugLevel=900", "vornDebugTags=usb=20"}, {"-t", "usb", "-l", "20"},
+       "threshold: 0x900\ntag usb: 0x20\n", true},
+      {{"vornDebugLevel=1", "vornDebugTags=usb=21"}, {"-t", "usb", "-l", "20"},
+       "threshold: 0x1\ntag usb: 0x21\n", false},
+      // The later of two entries for a tag decides, be it the lower or the higher.
+      {{"vornDebugLevel=900", "vornDebugTags=usb=FFF,usb=10"}, {"-t", "usb", "-l", "20"},
+       "threshold: 0x900\ntag usb: 0x10\n", true},
+      {{"vornDebugTags=usb=10,usb=FFF"}, {"-t", "usb"}, "threshold: 0x800\ntag usb: 0xfff\n", false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars) + " " + testing::PrintToString(c.args));
+    c.vars.push_back("vornDebugFile=" + path);
+    c.args.push_back("text");
+    Outcome r = run(c.args, c.vars);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A dropped line does not even create the file.
+    EXPECT_EQ(exists(path), c.written);
+    if (c.written) {
+      // The time and thread id differ from run to run, so the search starts at the bracket that
+      // closes the id.
+      EXPECT_NE(read_file(path).find("] " + c.args[1] + ": text\n"), std::string::npos)
+          << read_file(path);
+    }
+    Outcome check = run({"--check-env"}, c.vars);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, table(false, true, false, path) + c.shown);
+    // The next case must start without the file.
+    unlink(path.c_str());
+  }
+}
